The Grades page tests never check the short names and catalog codes of the four tracked courses, or that a course's code marks that course and no other as selected. A wrong label or a code that marks an extra course could slip through. Please pin these down.

The opening comment lists what these tests cover: the course the page opens on, CS35's shortfall and the fill of a progress bar. The short name and code of a course are not among them. The single flag check just above the progress test asserts only that "cpsc 035" leaves `hasCS35InSchedule` false. That is a negative check on one flag, and it says nothing about which flags a correct code sets.

Checking the opening course cannot close this gap, because `initialGradeCourse` returns the first tracked course that the selection holds. Suppose "ECON 001" wrongly set the Phil 1T flag as well. The page would still open on `econ001`, since that course comes earlier in the order. I therefore ask `holds` about each course in `kAllGradeCourses` for each code. Under that fault, the "ECON 001" case would get true for `phil001t` where false is expected, and the test would fail.

I write the expected names and codes as literals in a table, in the style of the neighbouring tests. Feeding the result of `gradeCourseCode` straight into `fromCourseCodes` would be shorter, but if both functions shared the same wrong text, the test would still pass. With literals, `math27` must give "Math 27" and "MATH 027", and a selection of "MATH 027" must hold `math27` and none of the other three. The two text comparisons go through `toStdString`, so a failure prints readable text, and the flag check adds the code to its message.

The symbol name stays out, because its exact texts are not part of the documented contract in the way the names and codes are. No production behaviour changes, and the existing checks keep their expectations. The opening comment has to mention the names and codes too, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// The pure rules of the Grades page: the course it opens on, CS35's shortfall to its target,
-// and how full a progress bar is.
+// The pure rules of the Grades page: each course's short name and code, the course it opens on,
+// CS35's shortfall to its target, and how full a progress bar is.
 #include <gtest/gtest.h>
 
 #include "grade_fixtures.h"
@@ -32,6 +32,28 @@
     // CS35 is also the fallback, so the last row above would pass even if the lower-case code
     // matched. Looking at the flag itself tells the two apart.
     EXPECT_FALSE(GradeCourseFlags::fromCourseCodes({ QStringLiteral("cpsc 035") }).hasCS35InSchedule);
+}
+
+TEST(GradePageRules, EachCourseHasItsShortNameAndACodeThatSelectsItAlone)
+{
+    // The opening course shows only the first match, so a code that also set the flag of a later
+    // course would go unnoticed there. Here every flag is read for every code.
+    const struct {
+        SupportedGradeCourse course;
+        QString shortName, code;
+    } cases[] = {
+        { SupportedGradeCourse::cs35, QStringLiteral("CS35"), QStringLiteral("CPSC 035") },
+        { SupportedGradeCourse::math27, QStringLiteral("Math 27"), QStringLiteral("MATH 027") },
+        { SupportedGradeCourse::econ001, QStringLiteral("Econ 1"), QStringLiteral("ECON 001") },
+        { SupportedGradeCourse::phil001t, QStringLiteral("Phil 1T"), QStringLiteral("PHIL 001T") },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(gradeCourseShortName(c.course).toStdString(), c.shortName.toStdString());
+        EXPECT_EQ(gradeCourseCode(c.course).toStdString(), c.code.toStdString());
+        for (SupportedGradeCourse other : kAllGradeCourses)
+            EXPECT_EQ(GradeCourseFlags::fromCourseCodes({ c.code }).holds(other), other == c.course)
+                << c.code.toStdString();
+    }
 }
 
 TEST(GradePageRules, ProgressIsValueOverTargetCappedAtFull)
